The window settings tests cover how a size, full-screen state and FSAA level are chosen, but they do not cover settleWindowOptions, which writes the settled values back into the render system's options. If it left the wrong mode there, these tests would still pass, although the wish in "Quality.dat" would be lost.

Please cover it for full screen:
- a requested mode that the render system has replaced;
- a requested mode that is not offered;
- an FSAA level between two offered ones.

Check the resulting mode and FSAA options, and that the change is logged.

The header app/WindowSettings.h declares two functions, and this file is named for their shared subject. The existing test passes a RenderSystemInfo to chooseWindowSettings and compares the returned settings. The second function, settleWindowOptions, does not return anything. Its result is the state it leaves in a RenderSystemCatalog, so a test that only looks at returned settings cannot notice when it goes wrong. That is the gap I want to close here.

The behaviour to pin down is stated in the header. After "Quality.dat" has set its options, the function puts the mode the file asked for, or the nearest offered one, into the render system's options, together with an offered FSAA level, and it logs each change. The header also gives the reason: a render system may quietly replace a full-screen mode it does not offer. The current "Video Mode" value and the requested mode can therefore differ, which is why the function takes the requested mode as a separate argument. A useful test has to control those two values independently.

RenderSystemCatalog is abstract, so I need a concrete one. Its header says that tests use a table of render systems, and a single system is enough for these cases. I add a small TableCatalog that holds one RenderSystemInfo, which the test fills by calling desktop(). I prefer that to a mock that expects particular setOption calls, because the promise concerns the options that remain afterwards, not how many calls are made or in which order. Reusing desktop() also keeps the same offered modes as the other test, so the two cannot drift apart.

The fake setOption should honour the interface instead of accepting anything. It returns false for an unknown system, an unknown option or a value missing from possibleValues, and it stores the value otherwise. If the code under test tried to put an unoffered mode in, the old value would stay and the comparison would fail. The interface also mentions a log line on refusal. I leave that out of the fake on purpose, so that any line the capture holds comes from the code under test. The offered check uses std::count, so the file needs the algorithm header.

Take a current mode of "800 x 600" with a request for "1366 x 768". Today this file never exercises that pair, so a function that left "800 x 600" in place would go unnoticed here. With the new test, "Video Mode" must end as "1366 x 768". For a request of "1440 x 900", the distance to 1366 x 768 is 74 + 132, which is 206, while 1280 x 1024 is 160 + 124 away, which is 284. The expected option is therefore "1366 x 768" again. Both cases start from "800 x 600", so the expected value cannot be there by accident.

The FSAA case starts with the requested mode already in place and a level of "6". The header says that an unoffered level becomes the highest offered level below it, so the option must end as "4", and the mode must still be "1366 x 768". Since desktop() writes its values directly into the table, the unoffered "6" can be the starting value even though setOption would refuse it. In every case at least one option changes, so I can require a captured log line unconditionally. I do not check the wording, because the header promises a line but not its text.

All three cases use full screen, because that is where the header describes a replaced mode and where only offered modes are allowed. For a window of an unoffered size, the header is less definite about what ends up in the option, so I do not want to guess an expectation there. The comment at the top of the file speaks only of the window being checked, so it also needs to mention the options being settled. No production code has to change for any of this.

@@ -1,8 +1,11 @@
-// The window the render system's options ask for, checked against what a desktop display offers.
+// The window the render system's options ask for, checked against what a desktop display offers, and the options
+// settled to what it offers.
 #include "app/WindowSettings.h"
 #include "platform/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zemora {
 namespace {
@@ -16,6 +19,27 @@
              {"Full Screen", fullScreen, {"No", "Yes"}},
              {"Video Mode", mode, {"1920 x 1080", "1680 x 1050", "1366 x 768", "1280 x 1024", "800 x 600"}}}};
 }
+
+// A catalogue of one render system, always the selected one. It refuses values that are not offered, without a
+// log line, so that every captured line comes from the code under test.
+struct TableCatalog : RenderSystemCatalog {
+    RenderSystemInfo system;
+
+    std::vector<RenderSystemInfo> renderSystems() const override { return {system}; }
+    bool setOption(const std::string& renderSystem, const std::string& option, const std::string& value) override
+    {
+        for (ConfigOptionInfo& o : system.options) {
+            if (renderSystem == system.name && o.name == option &&
+                std::count(o.possibleValues.begin(), o.possibleValues.end(), value) > 0) {
+                o.currentValue = value;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool select(const std::string& renderSystem) override { return renderSystem == system.name; }
+    std::string selected() const override { return system.name; }
+};
 
 TEST(WindowSettings, ModeFullScreenAndFsaaCheckedAgainstTheOfferedOnes)
 {
@@ -62,5 +86,31 @@
     }
 }
 
+TEST(WindowSettings, SettlingPutsAnOfferedFullScreenModeAndFsaaIntoTheOptions)
+{
+    const struct {
+        const char* rule;
+        const char *currentMode, *requestedMode, *currentFsaa;
+        const char *mode, *fsaa;
+    } cases[] = {
+        {"a replaced mode is put back", "800 x 600", "1366 x 768", "4", "1366 x 768", "4"},
+        // 1440 x 900 is 74 + 132 from 1366 x 768, its nearest.
+        {"an unoffered mode becomes the nearest", "800 x 600", "1440 x 900", "0", "1366 x 768", "0"},
+        // The offered levels are 0, 2, 4 and 8.
+        {"an FSAA level between offered ones", "1366 x 768", "1366 x 768", "6", "1366 x 768", "4"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        TableCatalog catalog;
+        catalog.system = desktop(c.currentMode, "Yes", c.currentFsaa);
+        settleWindowOptions(catalog, catalog.system.name, c.requestedMode);
+        // desktop() lists "FSAA" first and "Video Mode" last.
+        EXPECT_EQ(catalog.system.options.back().currentValue, c.mode) << c.rule;
+        EXPECT_EQ(catalog.system.options.front().currentValue, c.fsaa) << c.rule;
+        // Every case changes an option, and a change must be logged.
+        EXPECT_FALSE(log.lines().empty()) << c.rule;
+    }
+}
+
 } // namespace
 } // namespace zemora
